The in-memory enclave's tests never put two keys into one enclave, so mixing up keys between labels would go unnoticed. Show that keys created under two different labels are both found, have different public keys, and that one key's signature does not verify against the other.

The file has a single shared label, kLabel. The test that creates a key stores one under that label, expects created_keys() to be 1, and then expects find_key("another.label") to return nullptr. That proves an unknown label finds nothing while one key is stored. It says nothing about an enclave holding two keys, although keeping keys apart by label is the purpose of the label argument. An InMemoryEnclave that handed out one key pair for every created label would still satisfy these expectations.

I add a second label constant beside kLabel and a separate test that creates a key under each label in the same enclave. The existing lookup of an absent label uses the new constant too, so it checks a label of realistic shape instead of an ad hoc literal, and it still expects nullptr. I prefer a separate test to a second create_key call in the existing one, because that test expects a count of 1 and its name is about one key being found and signing.

Comparing the two public points alone would show that the keys differ, but not that sign uses the key belonging to the label. So the new test signs "nonce" with the key found under kLabel and verifies the signature against both points. The check against its own point must be true and the check against the other point must be false. The positive check matters, because verifies also returns false for a point it cannot import, or for a malformed signature.

With only kLabel created, find_key on the second label gives nullptr, both now and afterwards. With both labels created, created_keys() is 2 and both lookups give a key. The expectation of different points assumes that create_key generates a fresh random key pair each time, which is probably so for software P-256 keys; an accidental match is then negligible. Only tests change, so nothing that uses the enclave is affected.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kLabel = "com.example.device-factor.p256";
+constexpr std::string_view kOtherLabel = "com.example.backup-factor.p256";
 
 // Verifies a DER ECDSA P-256 / SHA-256 signature against an uncompressed public point.
 bool verifies(const std::vector<std::uint8_t>& point, std::string_view message, const std::vector<std::uint8_t>& der) {
@@ -71,7 +72,7 @@
   EXPECT_EQ(enclave.find_key(kLabel), nullptr);
   ASSERT_TRUE(enclave.create_key(kLabel).has_value());
   EXPECT_EQ(enclave.created_keys(), 1u);
-  EXPECT_EQ(enclave.find_key("another.label"), nullptr);
+  EXPECT_EQ(enclave.find_key(kOtherLabel), nullptr);
 
   auto key = enclave.find_key(kLabel);
   ASSERT_NE(key, nullptr);
@@ -92,6 +93,27 @@
     EXPECT_TRUE(verifies(*point, message, *der));
     EXPECT_FALSE(verifies(*point, std::string(message) + "x", *der));
   }
+}
+
+TEST(InMemoryEnclave, KeysUnderDifferentLabelsStayApart) {
+  InMemoryEnclave enclave;
+  ASSERT_TRUE(enclave.create_key(kLabel).has_value());
+  ASSERT_TRUE(enclave.create_key(kOtherLabel).has_value());
+  EXPECT_EQ(enclave.created_keys(), 2u);
+
+  auto key = enclave.find_key(kLabel);
+  auto other = enclave.find_key(kOtherLabel);
+  ASSERT_TRUE(key && other);
+  auto point = key->public_key();
+  auto other_point = other->public_key();
+  ASSERT_TRUE(point && other_point);
+  EXPECT_NE(*point, *other_point);
+
+  // The signature belongs to the key it was asked of, not to its neighbour.
+  auto der = key->sign(bytes("nonce"));
+  ASSERT_TRUE(der.has_value()) << der.error().message();
+  EXPECT_TRUE(verifies(*point, "nonce", *der));
+  EXPECT_FALSE(verifies(*other_point, "nonce", *der));
 }
 
 TEST(InMemoryEnclave, FoundKeyOutlivesTheEnclave) {
